The sine and cosine keys of the pak password cipher come from an included, generated table, and the build accepts whatever that table holds. If rows are missing or a digit lies outside 1 to 9, the program still compiles and then works with wrong or empty keys. The build should stop with a clear message when the table has an invalid digit, or an empty key other than the sine of seed 0, because other copies of the program must be able to read what this one writes. Results with a valid table stay the same.

The table kMarskKeys is declared with 256 rows of two packed keys, and its contents come from marsk_key_table.inc. Unpacked shows the packing: the low four bits hold the digit count, and each following group of four bits holds one digit, starting with the lowest group. Nothing in these lines checks that the included rows follow this form. The declared size only helps in one direction: the compiler rejects too many rows, but it fills missing rows with zeros and says nothing.

A missing row is the more troublesome case. If the include has 255 rows, the entries for seed 255 are both 0. Key1 and Key2 then return empty strings for that seed, and HasKeys returns false because both counts are zero. The archive reader answers PakReadStatus::CorruptHeader when a stored password is present and HasKeys is false, so a sound archive would be blamed for a defect in the table. If the row is lost from the middle instead, the later seeds also take their neighbours' keys, but the last row still ends up as zeros.

A bad digit is quieter still. The packed value 0x212 has a count of 2 and the digits 1 and 2, so Unpacked gives "12". The value 0xA1 has a count of 1 and the digit 10, and Unpacked gives ":" because it adds 10 to '0' without checking it. A zero digit is wrong as well, since the header says that keys are made of the digits 1-9. With the check in place, 0x212 still gives "12", while a table containing 0xA1, or one with only 255 rows, no longer compiles.

I want the check at compile time because the table is a constexpr array, so everything needed is known before the program exists. A check inside Unpacked or HasKeys would run on each use, and it would report the fault on a user's machine, where nobody can repair the table. Sizing the array from the include and asserting 256 rows would catch a short table, but not a row whose key is empty or whose digits are out of range. Two static_assert declarations with separate messages cover both faults and tell the person regenerating the table which one occurred.

The one legitimate empty key needs care. The sine of 0 is 0 and has no digits from 1 to 9, so the first key of seed 0 must have a count of zero, and the tests expect Key1 to be empty there. Every other integer seed has a nonzero sine, and every seed, including 0, has a nonzero cosine, so those keys must have at least one digit. I make the rule exact in both directions: a nonempty sine key for seed 0 fails too. The range check reads only as many digits as the count declares, just as Unpacked does, so it makes no claim about the bits above them.

The digit count is now needed by the checks, by Unpacked and by HasKeys, so I give it one small constexpr helper instead of repeating the mask. Unpacked and HasKeys compute the same values as before with it. The comment above the table should also state the packing, because the checks now depend on it. The loops in constexpr functions need C++14 or later, which the build probably already uses, since TOnFailure looks written for C++17.

The checks cannot recognise a digit that is valid but wrong, such as a 3 in place of a 4. That remains the job of the cipher tests, which compare Key1 and Key2 with separately computed digits. Those tests should keep pinning the empty sine key of seed 0 and the unchanged keys of the other seeds. A failing table cannot be covered by an ordinary runtime test, so it is worth removing a row locally and confirming that the build stops.

@@ -5,13 +5,44 @@
 // may round the 15th digit of some seeds the other way (double precision does
 // for seeds 91, 114, 142 and 218), so they come from a table computed with
 // far more digits: per seed the sine's key, then the cosine's, each packed
-// as the generator describes.
+// as the generator describes: the digit count in the low four bits, then the
+// digits, the first one lowest. The build checks the table against this form.
 constexpr uint64_t kMarskKeys[256][2] = {
 #include "marsk_key_table.inc"
 };
 
+constexpr size_t DigitCount(uint64_t key) { return static_cast<size_t>(key & 0xF); }
+
+// Whether each digit of a packed key is 1 to 9 (zeros are left out of keys).
+constexpr bool DigitsInRange(uint64_t key) {
+  for (size_t left = DigitCount(key); left > 0; --left) {
+    key >>= 4;
+    if ((key & 0xF) < 1 || (key & 0xF) > 9) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDigitsInRange() {
+  for (const auto& keys : kMarskKeys)
+    if (!DigitsInRange(keys[0]) || !DigitsInRange(keys[1])) return false;
+  return true;
+}
+
+// The sine of 0 is the one value without digits. Rows missing from the table
+// are filled with zeros by the compiler, so they show up here as empty keys.
+constexpr bool OnlySineOfZeroIsEmpty() {
+  for (size_t seed = 0; seed < 256; ++seed) {
+    if ((DigitCount(kMarskKeys[seed][0]) == 0) != (seed == 0)) return false;
+    if (DigitCount(kMarskKeys[seed][1]) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllDigitsInRange(), "marsk_key_table.inc: a key has a digit outside 1 to 9");
+static_assert(OnlySineOfZeroIsEmpty(), "marsk_key_table.inc: rows are missing or the wrong keys are empty");
+
 std::string Unpacked(uint64_t key) {
-  std::string digits(static_cast<size_t>(key & 0xF), '\0');
+  std::string digits(DigitCount(key), '\0');
   for (char& digit : digits) {
     key >>= 4;
     digit = static_cast<char>('0' + (key & 0xF));
@@ -22,7 +53,7 @@
 
 std::string TMarskEncryptionType::Key1() const { return Unpacked(kMarskKeys[Seed1][0]); }
 std::string TMarskEncryptionType::Key2() const { return Unpacked(kMarskKeys[Seed2][1]); }
-bool TMarskEncryptionType::HasKeys() const { return (kMarskKeys[Seed1][0] & 0xF) && (kMarskKeys[Seed2][1] & 0xF); }
+bool TMarskEncryptionType::HasKeys() const { return DigitCount(kMarskKeys[Seed1][0]) && DigitCount(kMarskKeys[Seed2][1]); }
 
 namespace {
 void RequireKey(const std::string& key, const char* which, unsigned seed) {
